When a trace holds bytes that are not a valid frame, or an answer the link marked as damaged, the report only repeats the bytes. Whoever reads it has to work out by hand whether the check digits are wrong, the frame is cut short or the sequence byte is impossible.

Have the report add the reason, in Spanish, after the present text whenever one can be told. For bytes received during an exchange, it should also say whether they carry that exchange's sequence, since that suggests the printer did get the command. A single byte sent needs no reason.

The report has three kinds of text for bytes that fail as a frame. Envio writes "bytes enviados que no forman una trama válida: " and the bytes, Recepcion writes "bytes recibidos que no forman una trama válida: " and the bytes, and the EV_DANADA case writes "respuesta dañada: " or "llega una respuesta dañada: " and the bytes. All of them stop there, so the reader learns that something is wrong but not what.

The cause is in LeerTrama. Its own comment says that it answers false both for a bad frame and for bytes that never complete one, so its callers have nothing more to say. EV_DANADA does not even ask, because the link already judged the frame and the line only carries its bytes. The distinction matters in practice: wrong check digits suggest a noisy line, while a missing ETX suggests a connection that drops bytes.

I could make LeerTrama return a richer result. However, FrameReader gives a single FRAME_BAD for a bad check, a malformed frame and one that is too long, so I would still have to look at the bytes again to separate those cases. I could also change FrameReader, but it belongs to the link, and the wording of a report is no reason to touch it. A separate walk over the bytes, run only after a frame has failed, leaves the decision about validity where it is and only explains it.

The walk follows the layout documented in the frame header: a start byte, the sequence, the body, ETX and four digits. BuscarFallo skips whatever comes before the first STX or SOH, then stops at the first thing that is wrong. It answers a FalloTrama value and keeps the sequence, the digits that came and the digits the sum gives in a small TramaRota. MotivoDeTrama turns that into words, so the parsing and the Spanish stay apart.

The check needs care with ESC. The sum covers every byte on the wire from the start byte to ETX inclusive, so both the ESC and the byte it protects are added. An escaped ETX must not end the body either, so the loop takes the byte after ESC together with it. I reuse korvalink::CheckDigits for the expected digits and korvalink::ValidSeq for the sequence, so that those two rules are not written a second time here.

Take a damaged answer made of STX, the sequence byte 0x20, the opcode 0x2A, ETX and the digits 004E. The sum is 0x02 + 0x20 + 0x2A + 0x03, which is 0x4F. Today the event is "llega una respuesta dañada: " and the bytes. With the new lines, in an exchange whose sequence is 0x20, the same text ends with " (la suma no coincide: trae 004E y le corresponde 004F; lleva la secuencia de este intercambio)".

Now take a received line with only STX, 0x20 and 0x2A, in an exchange whose sequence is 0x21. Today it gives the general text about an invalid frame, exactly as a bad sum would. With the new lines it ends with " (termina antes del ETX; lleva otra secuencia)". The two faults can then be told apart without counting bytes.

The remark about the sequence is the part that helps most after a failed exchange. If a damaged answer carries the sequence of the command in course, the printer probably received that command and answered it. It is a hint and not proof, because the damaged byte may be the sequence itself. That is why the text only states what the bytes carry, and why I change neither the severity of anything nor the handling of the result.

That remark needs an exchange to compare with, so MotivoDeTrama takes a pointer that may be null. Recepcion and EV_DANADA pass the current exchange when there is one and null when the line stands alone. Envio always passes null: the bytes are ours, and comparing their sequence with the exchange would say nothing about the printer.

In Envio the reason is added only when invalida is set, which means more than one byte. A single byte is EnviarByte's, as the comment there says, and it was never meant to be a frame, so calling it one without a start byte would be misleading. A lone byte received that reaches the invalid-frame text, such as an ACK, does get the missing start byte as its reason. That is accurate, and the text already calls it an invalid frame today.

Several edge cases need an answer of their own. Another start byte before the frame ends means that a second frame cut it, and this can happen at the sequence position, in the body or among the digits. ETX straight after the sequence means there is no opcode. A line that ends among the digits says how many of the four came. A body that reaches MaxFrameBytes before its ETX is reported as too long, ahead of the missing ETX, because a reader that gives up on length probably leaves no ETX behind.

The walk may also find nothing wrong, for instance when the link rejected a frame for a reason that its bytes do not show. In that case FALLO_NINGUNO adds no reason. Outside an exchange the text then stays as it is today, and inside one only the remark about the sequence follows it. I prefer silence to a guess, since a wrong diagnosis costs support more time than none.

The reason goes at the end, in parentheses, so each text still begins with its present words and bytes, and anything that searches for that wording still finds it. The error findings from Envio and Recepcion use the same string, so they gain the reason too. The loose "respuesta dañada" block stays a block that is not a problem. The digits go through korvalink::NameBytes because damaged ones may be control bytes. The comment over LeerTrama also has to change, since it should point to the function that now separates the two cases.

Tests should pin one line per fault: no start byte, an invalid sequence, no opcode, no ETX, a second start byte, partial digits and a wrong sum. One more should use a body with an escaped ETX and a wrong digit, and check the expected sum in the text, since that is the easiest part to get wrong. Damaged answers with the same sequence, with another one and outside any exchange cover the remark, and a single byte sent should show no reason at all.

@@ -70,7 +70,7 @@
 namespace {
 
 // Gives the first good frame, but only if no bad frame comes before it. Bytes that never complete
-// a frame also answer false, so a caller cannot tell a bad frame from an unfinished one.
+// a frame also answer false; MotivoDeTrama tells a bad frame from an unfinished one.
 bool LeerTrama(const std::string& Bytes, korvalink::Frame* F) {
     FrameReader r;
     for (unsigned char c : Bytes) {
@@ -82,6 +82,99 @@
         if (e == korvalink::FRAME_BAD) return false;
     }
     return false;
+}
+
+// What keeps some bytes from being a valid frame.
+enum FalloTrama {
+    FALLO_NINGUNO,    // nothing seen in the bytes themselves
+    FALLO_INICIO,     // no STX and no SOH among them
+    FALLO_OTRA,       // another start byte before the frame's end
+    FALLO_SECUENCIA,  // a sequence byte of neither variant
+    FALLO_LARGO,      // more bytes than a frame may have
+    FALLO_CORTADA,    // they end before the ETX
+    FALLO_COMANDO,    // the ETX right after the sequence: no opcode
+    FALLO_DIGITOS,    // they end among the check digits
+    FALLO_SUMA        // the check digits are not those of the sum
+};
+
+// What could be read of a frame that is not valid.
+struct TramaRota {
+    int Seq = -1;         // its sequence byte, -1 when missing or of neither variant
+    std::string Digitos;  // the check digits as they came, four at most
+    std::string Suma;     // the ones its bytes give, once the ETX was reached
+};
+
+bool EsInicio(char C) {
+    unsigned char c = static_cast<unsigned char>(C);
+    return c == korvalink::STX || c == korvalink::SOH;
+}
+
+// Walks the first frame in Bytes and stops at the first thing wrong with it. What comes before its
+// start byte is skipped, as the link's reader skips it.
+FalloTrama BuscarFallo(const std::string& Bytes, TramaRota* T) {
+    const size_t n = Bytes.size();
+    size_t i = 0;
+    while (i < n && !EsInicio(Bytes[i])) i++;
+    if (i == n) return FALLO_INICIO;
+    const size_t inicio = i;
+    unsigned suma = static_cast<unsigned char>(Bytes[i++]);
+    if (i == n) return FALLO_CORTADA;
+    if (EsInicio(Bytes[i])) return FALLO_OTRA;
+    unsigned char seq = static_cast<unsigned char>(Bytes[i++]);
+    if (!korvalink::ValidSeq(seq)) return FALLO_SECUENCIA;
+    T->Seq = seq;
+    suma += seq;
+    // The sum is of the bytes on the wire: an ESC counts, and so does the byte it protects, which
+    // neither ends the frame nor starts another.
+    const size_t cuerpo = i;
+    for (; i < n && static_cast<unsigned char>(Bytes[i]) != korvalink::ETX; i++) {
+        if (EsInicio(Bytes[i])) return FALLO_OTRA;
+        suma += static_cast<unsigned char>(Bytes[i]);
+        if (static_cast<unsigned char>(Bytes[i]) == korvalink::ESC && i + 1 < n)
+            suma += static_cast<unsigned char>(Bytes[++i]);
+    }
+    // Before the missing ETX: a reader that gives up on the length leaves none.
+    if (i - inicio >= korvalink::MaxFrameBytes) return FALLO_LARGO;
+    if (i == n) return FALLO_CORTADA;
+    if (i == cuerpo) return FALLO_COMANDO;
+    suma += static_cast<unsigned char>(Bytes[i++]);
+    T->Suma = korvalink::CheckDigits(suma & 0xFFFF);
+    for (; i < n && T->Digitos.size() < 4; i++) {
+        if (EsInicio(Bytes[i])) return FALLO_OTRA;
+        T->Digitos += Bytes[i];
+    }
+    if (T->Digitos.size() < 4) return FALLO_DIGITOS;
+    return T->Digitos == T->Suma ? FALLO_NINGUNO : FALLO_SUMA;
+}
+
+// Why Bytes are not a valid frame, in parentheses to follow the text that shows them; "" when
+// there is nothing to say. With an exchange (I may be null), also whether they carry its
+// sequence: an answer to it, even damaged, suggests that the printer got the command.
+std::string MotivoDeTrama(const std::string& Bytes, const Intercambio* I) {
+    TramaRota t;
+    std::string m;
+    switch (BuscarFallo(Bytes, &t)) {
+    case FALLO_NINGUNO: break;
+    case FALLO_INICIO: m = "sin byte de inicio, ni STX ni SOH"; break;
+    case FALLO_OTRA: m = "otra trama empieza antes de que ésta termine"; break;
+    case FALLO_SECUENCIA: m = "el byte de secuencia no es válido"; break;
+    case FALLO_LARGO: m = "supera el largo máximo de una trama"; break;
+    case FALLO_CORTADA: m = "termina antes del ETX"; break;
+    case FALLO_COMANDO: m = "no lleva código de comando"; break;
+    case FALLO_DIGITOS:
+        m = "trae " + std::to_string(t.Digitos.size()) + " de los 4 dígitos de la suma";
+        break;
+    case FALLO_SUMA:
+        // Damaged digits may be any byte, so they are named as the trace names them.
+        m = "la suma no coincide: trae " + korvalink::NameBytes(t.Digitos) + " y le corresponde " + t.Suma;
+        break;
+    }
+    if (I != nullptr && t.Seq >= 0) {
+        if (!m.empty()) m += "; ";
+        m += t.Seq == I->Seq ? "lleva la secuencia de este intercambio" : "lleva otra secuencia";
+    }
+    if (m.empty()) return "";
+    return " (" + m + ")";
 }
 
 // The answer's text: after the opcode and its FS, without the class the new
@@ -387,6 +480,8 @@
         bool invalida = L.Bytes.size() > 1;
         std::string t = (invalida ? "bytes enviados que no forman una trama válida: " : "byte enviado: ") +
                         korvalink::NameBytes(L.Bytes);
+        // A lone byte was never meant as a frame: no reason is given for it.
+        if (invalida) t += MotivoDeTrama(L.Bytes, nullptr);
         if (!S.EnCurso) return Suelto(E, L, t, invalida);
         Cruda(E, S.Actual);
         Suceso(S.Actual, L, t);
@@ -428,7 +523,8 @@
     korvalink::Frame f;
     if (!LeerTrama(L.Bytes, &f)) {
         // The link writes "<" for good frames and control bytes alone.
-        std::string t = "bytes recibidos que no forman una trama válida: " + korvalink::NameBytes(L.Bytes);
+        std::string t = "bytes recibidos que no forman una trama válida: " + korvalink::NameBytes(L.Bytes) +
+                        MotivoDeTrama(L.Bytes, S.EnCurso ? &S.Actual : nullptr);
         if (!S.EnCurso) return Suelto(E, L, t, true);
         Avisar(S.Actual, SEV_ERROR, t);
         return Suceso(S.Actual, L, t);
@@ -553,11 +649,15 @@
         return;
     case EV_RECIBE:
         return Recepcion(E, S, L);
-    case EV_DANADA:
+    case EV_DANADA: {
         E.Danadas++;
-        if (!S.EnCurso) return Suelto(E, L, "respuesta dañada: " + Legible(L.Bytes), false);
+        // The link only says that the frame is bad; the bytes it kept tell why.
+        std::string t = "respuesta dañada: " + Legible(L.Bytes) +
+                        MotivoDeTrama(L.Bytes, S.EnCurso ? &S.Actual : nullptr);
+        if (!S.EnCurso) return Suelto(E, L, t, false);
         S.Actual.Danadas++;
-        return Suceso(S.Actual, L, "llega una respuesta dañada: " + Legible(L.Bytes));
+        return Suceso(S.Actual, L, "llega una " + t);
+    }
     case EV_RUIDO: {
         std::string t = std::to_string(L.Numero) + " bytes de ruido fuera de tramas";
         if (S.EnCurso) return Suceso(S.Actual, L, t);
